Setting one value in an INI file rewrites the whole file in another form. A UTF-16 file becomes UTF-8, a UTF-8 byte order mark disappears, CRLF line ends become LF, and bytes that are not valid UTF-8 turn into U+FFFD, even in comments and entries the call does not concern. Profile writes should keep the file's encoding, mark and untouched lines byte for byte. Lines they write should use that encoding and the first line's line end. An unterminated last line should still gain a line end, and half a trailing UTF-16 unit is still dropped. New files stay UTF-8 with LF, and reads return what they do today.

WritePrivateProfileStringW reads the whole file, changes one entry or section, and writes everything back. Between the two steps the file exists only as a vector of UTF-16 strings. readLines decodes the content and removes the byte order mark, the line feed and a carriage return before it. writeLines then joins the strings with u'\n' and converts the result to UTF-8. Whatever the decoding dropped cannot come back, because nothing in the vector records it.

Four things are lost that way. A file with the little-endian UTF-16 mark comes back as UTF-8 without a mark. A UTF-8 mark disappears. CRLF becomes LF on every line. The worst is the fourth: utf8ToUtf16 turns invalid sequences into U+FFFD, so a comment or value saved in a single-byte code page is destroyed for good, although the caller only asked to change some other key.

A small example shows it. Take a file that holds the comment "; caf" followed by the byte E9, then [Main], Key=1 and Other=2, each line ending in CRLF. Setting Key in Main to 5 today gives the comment with EF BF BD where E9 was, and all four lines end in a bare LF. With the new code the E9 byte and every CRLF are still there, and the only difference in the file is 5 in place of 1.

A second example is a UTF-16 file: the mark FF FE, then "[S]", a line feed, and "k=1" with no line end. Setting k to 2 today produces the 8 UTF-8 bytes of "[S]", LF, "k=2", LF. The new code produces 18 bytes: the mark, 8 bytes for the section line with its line feed, and 8 for "k=2" with its line feed, all little-endian UTF-16.

The obvious smaller fix is to remember the encoding and the line end, and to encode all the text again on the way out. That would repair the mark, the encoding and a consistent CRLF. It would not bring back invalid bytes, since U+FFFD no longer says what it replaced, and it would flatten a file with mixed line ends. So I prefer to keep the bytes of each line beside its decoded text. Matching uses the text, and writing uses the bytes. A line with a line end that the call leaves alone then cannot change, whatever it holds.

That leads to two small structures. Line has the text without its line end and the bytes with it. Profile has the lines together with what a new line must follow: whether the file is UTF-16, its mark, and its line end already in the file's encoding. writeFile becomes a plain concatenation of the mark and the bytes of each line. The call to vx::settings_file::replace and the error handling after it stay as they are.

Splitting now has to happen on bytes, before decoding. In UTF-8 the byte 0A is always a line feed, so a plain search is enough. In UTF-16 the two bytes 0A 00 can also straddle two characters: U+0A05 followed by U+0100 is 05 0A 00 01, which contains the pair at an odd offset. The search therefore skips any match that does not start on a unit boundary. Without that check a file with such text would be cut in the middle of a character, and reads would differ from today.

The edges of the old parser need to survive as well. One carriage return before the line feed is removed from the text, and one at the very end of an unterminated last line is removed too. An empty file gives no lines, and a final line feed does not add an empty one. Half a UTF-16 unit at the end of the file is ignored today because the loop stops at i + 1. I drop it explicitly, since keeping it would shift every unit appended after it.

An unterminated last line needs care, because an entry may be added after it. Today every line gets a line feed on writing, so such a line gains one. I keep that by giving it the file's line end while reading. For a plain UTF-8 file with LF and valid text, the bytes written are then the same as today, which is what most existing files and tests probably depend on.

For lines the function writes itself, one rule is enough: they take the line end of the first line, or a line feed when the first line has none. This covers a new entry, a new section header, the blank line before it, and an entry whose value is replaced. In a file with mixed line ends a replaced entry may therefore change its own line end, but its neighbours do not. Keeping the old line end of a replaced entry would need a look at the end of its old bytes for very little gain.

A replaced entry is still built from the trimmed key in the file, so the key keeps its spelling while surrounding blanks go, as now. The whole line is encoded afresh. If the key itself holds invalid bytes, they become U+FFFD when its value is set. That is the line the caller asked to change, so I accept it.

The mark is detected only at the start of the file, so I considered whether removing lines could bring other bytes to the front and change how the file is read next time. Removing a section takes its header through the last line before the next header, so what moves up begins with a bracket or a blank. Removing a key never takes the first line, since a header precedes it. A file whose only section is removed, with no lines before that section, keeps just its mark, which reads back as a file with no lines.

The remaining changes follow from the element type. findSection, findKey and lookupValue take a vector of Line and look at its text, and so do the two loops in GetPrivateProfileStringW that list section and key names. readProfile still returns only the lines, because a read has no use for the mark or the line end. Callers such as the date formats and the spooler only see returned values, and those come from the same text as before. Each read now also copies the bytes of each line, an acceptable cost in a function that already reads the file on every call.

Tests should compare whole file contents, not just values read back. The two examples above are the core cases. I would add a UTF-8 file with a mark, a CRLF file that gains a new section, whose blank line and header must also end in CRLF, and a UTF-16 file with U+0A05 followed by U+0100 that reads and rewrites intact. Deleting a key from a file with mixed line ends should leave the other lines exactly as they were. A write to a file that does not exist should still give UTF-8 with LF and no mark.

@@ -101,51 +101,106 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
-// The file's lines. UTF-8, with or without a byte order mark; a UTF-16 file
-// (little-endian mark) is read too. A file that is not there has none;
+// One line of a file: its text without the line end, and the bytes that hold
+// it in the file, line end included. A write puts the bytes back, not the
+// text, so that a line it does not concern stays exactly as it was.
+struct Line {
+    std::u16string text;
+    std::string bytes;
+};
+
+// A file as it was read, with what a new line in it has to follow. The
+// defaults are those of a new file.
+struct Profile {
+    bool utf16 = false; // little-endian UTF-16, else UTF-8
+    std::string mark; // the byte order mark, empty without one
+    std::string lineEnd = "\n"; // the first line's, in the file's encoding
+    std::vector<Line> lines;
+};
+
+std::u16string decoded(std::string_view bytes, bool utf16)
+{
+    if (!utf16)
+        return vx::utf8ToUtf16(bytes);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
+std::string encoded(std::u16string_view text, bool utf16)
+{
+    if (!utf16)
+        return vx::utf16ToUtf8(text.data(), static_cast<long>(text.size()));
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A line to put into the file, in its encoding and with its line end.
+Line newLine(const Profile& profile, std::u16string_view text)
+{
+    return Line { std::u16string(text), encoded(text, profile.utf16) + profile.lineEnd };
+}
+
+// The file at path. UTF-8, with or without a byte order mark; a UTF-16 file
+// (little-endian mark) is read too. A file that is not there has no lines;
 // one that is there but cannot be read (too large, not a regular file, no
 // permission) has none too, and `unreadable` (when given) gets the errno
 // value, so that a write never replaces what it could not read.
-std::vector<std::u16string> readLines(const std::string& path, int* unreadable = nullptr)
-{
-    std::vector<std::u16string> lines;
+Profile readFile(const std::string& path, int* unreadable = nullptr)
+{
+    Profile profile;
     auto content = vx::settings_file::read(path);
     if (!content) {
         if (unreadable && errno != ENOENT)
             *unreadable = errno;
-        return lines;
-    }
-    std::u16string text;
-    if (content->size() >= 2 && static_cast<unsigned char>((*content)[0]) == 0xFF
-        && static_cast<unsigned char>((*content)[1]) == 0xFE) {
-        for (size_t i = 2; i + 1 < content->size(); i += 2)
-            text += static_cast<char16_t>(
-                static_cast<unsigned char>((*content)[i]) | (static_cast<unsigned char>((*content)[i + 1]) << 8));
-    } else {
-        std::string_view bytes(*content);
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        text = vx::utf8ToUtf16(bytes);
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+        return profile;
+    }
+    std::string_view bytes(*content);
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        profile.utf16 = true;
+        profile.mark = bytes.substr(0, 2);
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        profile.mark = bytes.substr(0, 3);
+    }
+    bytes.remove_prefix(profile.mark.size());
+    const size_t unit = profile.utf16 ? 2 : 1;
+    bytes.remove_suffix(bytes.size() % unit); // half a unit at the end is no text
+    const std::string cr = encoded(u"\r", profile.utf16);
+    const std::string lf = encoded(u"\n", profile.utf16);
+    profile.lineEnd = lf;
+    while (!bytes.empty()) {
+        // In UTF-16 the bytes of a line feed can also lie across two units.
+        size_t at = bytes.find(lf);
+        while (at != std::string_view::npos && at % unit != 0)
+            at = bytes.find(lf, at + 1);
+        const bool ended = at != std::string_view::npos;
+        std::string_view body = bytes.substr(0, at);
+        bytes.remove_prefix(ended ? at + unit : bytes.size());
+        std::string end = lf;
+        if (body.size() >= unit && body.substr(body.size() - unit) == cr) {
+            body.remove_suffix(unit);
+            end = cr + lf;
+        }
+        if (!ended)
+            end = profile.lineEnd; // a last line without an end gets one
+        else if (profile.lines.empty())
+            profile.lineEnd = end;
+        profile.lines.push_back(Line { decoded(body, profile.utf16), std::string(body) + end });
+    }
+    return profile;
 }
 
 // The lines of a profile file; none when the name is refused.
-std::vector<std::u16string> readProfile(LPCWSTR fileName)
+std::vector<Line> readProfile(LPCWSTR fileName)
 {
     auto path = profilePath(fileName);
-    return path ? readLines(*path) : std::vector<std::u16string> {};
+    return path ? readFile(*path).lines : std::vector<Line> {};
 }
 
 // The name of a "[name]" line, or nullopt for other lines.
@@ -189,25 +244,24 @@
     size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::u16string>& lines, const std::u16string& name)
+std::optional<SectionRange> findSection(const std::vector<Line>& lines, const std::u16string& name)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto found = sectionName(lines[i]);
+        auto found = sectionName(lines[i].text);
         if (!found || !sameName(*found, name))
             continue;
         size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return SectionRange { i, i + 1, end };
     }
     return std::nullopt;
 }
 
-std::optional<size_t> findKey(
-    const std::vector<std::u16string>& lines, const SectionRange& section, const std::u16string& key)
+std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionRange& section, const std::u16string& key)
 {
     for (size_t i = section.begin; i < section.end; ++i) {
-        auto entry = entryOf(lines[i]);
+        auto entry = entryOf(lines[i].text);
         if (entry && sameName(entry->key, key))
             return i;
     }
@@ -250,7 +304,7 @@
 }
 
 std::optional<std::u16string> lookupValue(
-    const std::vector<std::u16string>& lines, const std::u16string& section, const std::u16string& key)
+    const std::vector<Line>& lines, const std::u16string& section, const std::u16string& key)
 {
     auto range = findSection(lines, section);
     if (!range)
@@ -258,21 +312,20 @@
     auto line = findKey(lines, *range, key);
     if (!line)
         return std::nullopt;
-    std::u16string value = entryOf(lines[*line])->value;
+    std::u16string value = entryOf(lines[*line].text)->value;
     // Matching quotes around a value are not part of it.
     if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-BOOL writeLines(const std::string& path, const std::vector<std::u16string>& lines)
-{
-    std::u16string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += u'\n';
-    }
-    int error = vx::settings_file::replace(path, vx::utf16ToUtf8(text.c_str(), static_cast<long>(text.size())));
+// Writes the file back in the form it was read in.
+BOOL writeFile(const std::string& path, const Profile& profile)
+{
+    std::string content = profile.mark;
+    for (const auto& line : profile.lines)
+        content += line.bytes;
+    int error = vx::settings_file::replace(path, content);
     if (error != 0) {
         SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : vxErrorFromErrno(error));
         return FALSE;
@@ -292,7 +345,7 @@
     if (!section) {
         std::vector<std::u16string> names;
         for (const auto& line : lines) {
-            if (auto name = sectionName(line))
+            if (auto name = sectionName(line.text))
                 names.push_back(*name);
         }
         return putList(names, returned, size);
@@ -301,7 +354,7 @@
         std::vector<std::u16string> keys;
         if (auto range = findSection(lines, section)) {
             for (size_t i = range->begin; i < range->end; ++i) {
-                if (auto entry = entryOf(lines[i]))
+                if (auto entry = entryOf(lines[i].text))
                     keys.push_back(entry->key);
             }
         }
@@ -356,7 +409,8 @@
         return FALSE;
     const std::string& path = *file;
     int unreadable = 0;
-    auto lines = readLines(path, &unreadable);
+    auto profile = readFile(path, &unreadable);
+    auto& lines = profile.lines;
     if (unreadable != 0) {
         SetLastError(vxErrorFromErrno(unreadable));
         return FALSE;
@@ -366,17 +420,17 @@
         if (!range)
             return TRUE;
         lines.erase(lines.begin() + static_cast<long>(range->header), lines.begin() + static_cast<long>(range->end));
-        return writeLines(path, lines);
-    }
-    std::u16string entry = std::u16string(key) + u"=" + (value ? value : u"");
+        return writeFile(path, profile);
+    }
+    const Line entry = newLine(profile, std::u16string(key) + u"=" + (value ? value : u""));
     if (!range) {
         if (!value)
             return TRUE;
-        if (!lines.empty() && !trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back(u"[" + std::u16string(section) + u"]");
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            lines.push_back(newLine(profile, u""));
+        lines.push_back(newLine(profile, u"[" + std::u16string(section) + u"]"));
         lines.push_back(entry);
-        return writeLines(path, lines);
+        return writeFile(path, profile);
     }
     auto line = findKey(lines, *range, key);
     if (!value) {
@@ -385,16 +439,16 @@
         lines.erase(lines.begin() + static_cast<long>(*line));
     } else if (line) {
         // The key keeps the spelling it has in the file.
-        lines[*line] = entryOf(lines[*line])->key + u"=" + value;
+        lines[*line] = newLine(profile, entryOf(lines[*line].text)->key + u"=" + value);
     } else {
         // After the section's last entry, before the blank lines that
         // separate it from the next.
         size_t at = range->end;
-        while (at > range->begin && trimmed(lines[at - 1]).empty())
+        while (at > range->begin && trimmed(lines[at - 1].text).empty())
             --at;
         lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
-    return writeLines(path, lines);
+    return writeFile(path, profile);
 }
 
 DWORD GetProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR returned, DWORD size)
